When the disk fills up while ActivityLog is writing an entry, the part that did get written stays in the log, and the next entry is glued onto it, which garbles both. A failed write should take its own fragment back where the log can be read, and it must leave other writers' text alone.

Open also gives misleading errors. A socket in the log's place is reported as WriteFailed instead of NotAFile, and a failure to examine the opened file is reported as "not a regular file", with the system's errno lost. Callers choose their wording by kind and errno, so both should be right.

There are two separate weaknesses in how this class handles failure, one in Write and one in Open. In Write, the stamp and the message go to Append as one string, and if that fails the code only builds a WriteFailed error. AppendFile documents that an append can stop short, so some bytes may already be in the file by then. Nothing in the failure branch deals with them.

Take a log of 100 bytes on a disk with room for 12 more, and the message "start" with its CR LF, stamped 2024-05-01 10:00:00. The entry is 27 bytes: 20 for the stamp and its tab, 7 for the message. Today the caller gets WriteFailed with ENOSPC, and the file is left at 112 bytes, ending in "2024-05-01 1". Once space is freed, a "stop" entry at 10:05:00 produces a line beginning "2024-05-01 12024-05-01 10:05:00", which is neither entry. With the new code the file goes back to 100 bytes, and the later entry begins where the failed one would have.

To do that I need the length from before the append, so Write asks for Length first and keeps the result. If the append fails and that length is known, RemoveFragment compares it with the current length, reads what lies between, and cuts the file only if those bytes are exactly the start of the entry that failed. The caller still gets the append's own error, with the same text and errno as today. A failure of the cleanup itself is deliberately not reported, because the full disk is what the caller has to act on.

Cutting back without the comparison would be shorter, but the log is opened for appending and a second process may well be adding lines to the same file. If its bytes come after the recorded length, they do not match our prefix, or the growth exceeds our entry, and RemoveFragment leaves everything alone. A small window remains between the check and the cut, in which another process could append. Closing it would need the file's exclusive lock, which AppendFile holds for as long as the object lives, and that would shut out other writers altogether. I accept the window, since it only matters after an append has already failed.

Another option is to look at the last byte before every append and start with a line end if one is missing. I reject it because the message brings its own line end, so a caller that passes text without one would suddenly get different output from successful writes. Acting only after a failure leaves the content of successful writes as it is. The price for them is one extra length query per entry, which is small beside the write. A log that can be written but not read is still a valid log, and there ReadAt fails, so the fragment stays as it does now.

In Open, the header promises NotAFile for anything that is not a regular file. A socket never gets as far as the Length check, because opening it fails with ENXIO. So today a socket named Test.log yields WriteFailed, errno ENXIO and the text `cannot open "Test.log": No such device or address`. The new code treats ENXIO and ENODEV from the open as what they mean there, a special file, and returns NotAFile with `"Test.log" is not a regular file` and errno 0, the same error the Length check already gives for other special files. A caller that looked for ENXIO would notice the difference, but the kind is the documented signal.

A folder is also not a regular file, but opening one fails with EISDIR, and "Is a directory" already tells the user what is wrong. I leave that case as WriteFailed, so its kind and errno do not shift under existing callers.

The second fault in Open runs the other way. Any failure of Length becomes NotAFile with errno 0, although Length can also fail because the system cannot examine the file, for example with ESTALE on a network file system. The new code keeps NotAFile only when Length itself reports that kind. Otherwise it returns WriteFailed with a "cannot check" message and the errno. That relies on Length using a different kind for such failures, which its declaration suggests but which still has to be checked in its implementation.

A test can bind a Unix socket at the log's path and expect NotAFile from Open. For the fragment, it can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and expect WriteFailed with the file's content unchanged. After the limit is raised, the next entry should start on its own line. The stale-handle case is hard to provoke, so I would cover it by review.

@@ -1,6 +1,7 @@
 #include "core/log/ActivityLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/common/ErrorText.h"
@@ -9,6 +10,15 @@
 namespace quorvel {
 
 namespace {
+
+// WriteFailed, worded as `what`, the quoted name and the system's reason.
+Error WriteFailure(const std::string& what, const std::filesystem::path& fileName, int code) {
+    return Fail(ErrorKind::WriteFailed, ErrnoText(what + Quoted(fileName), code), code, fileName);
+}
+
+Error NotRegularFile(const std::filesystem::path& fileName) {
+    return Fail(ErrorKind::NotAFile, Quoted(fileName) + " is not a regular file", 0, fileName);
+}
 
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
@@ -26,6 +36,19 @@
     return text;
 }
 
+// Takes back the part of `entry` that a failed append left after `start`, so
+// that the next entry starts a new line. Where anything else follows `start`
+// (another process's entry), or the file cannot be read, it stays as it is.
+void RemoveFragment(AppendFile& file, std::uintmax_t start, std::string_view entry) {
+    const Result<std::uintmax_t> end = file.Length();
+    if (!end || *end <= start || *end - start > entry.size()) return;
+    const std::size_t size = static_cast<std::size_t>(*end - start);
+    const Result<std::string> left = file.ReadAt(start, size);
+    if (!left || *left != entry.substr(0, size)) return;
+    // The caller reports the append's failure, not this one's.
+    static_cast<void>(file.CutTo(start));
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(std::filesystem::path fileName)
@@ -36,12 +59,13 @@
     Result<AppendFile> opened = AppendFile::Open(m_fileName, AppendFile::Reading::IfAllowed);
     if (!opened) {
         const int code = opened.error().systemError;
-        return Fail(ErrorKind::WriteFailed, ErrnoText("cannot open " + Quoted(m_fileName), code),
-                    code, m_fileName);
+        // What opening a socket, a FIFO nobody reads or a missing device gives.
+        if (code == ENXIO || code == ENODEV) return NotRegularFile(m_fileName);
+        return WriteFailure("cannot open ", m_fileName, code);
     }
-    if (!opened->Length()) {
-        return Fail(ErrorKind::NotAFile, Quoted(m_fileName) + " is not a regular file", 0,
-                    m_fileName);
+    if (const Result<std::uintmax_t> length = opened->Length(); !length) {
+        if (length.error().kind == ErrorKind::NotAFile) return NotRegularFile(m_fileName);
+        return WriteFailure("cannot check ", m_fileName, length.error().systemError);
     }
     m_file.emplace(std::move(opened).value());
     return true;
@@ -65,10 +89,11 @@
         bytes += "\r\n";
     }
 
-    if (Result<void> appended = m_file->Append(Stamp(now) + bytes); !appended) {
-        const int code = appended.error().systemError;
-        return Fail(ErrorKind::WriteFailed, ErrnoText("cannot write " + Quoted(m_fileName), code),
-                    code, m_fileName);
+    const std::string entry = Stamp(now) + bytes;
+    const Result<std::uintmax_t> start = m_file->Length();
+    if (const Result<void> appended = m_file->Append(entry); !appended) {
+        if (start) RemoveFragment(*m_file, *start, entry);
+        return WriteFailure("cannot write ", m_fileName, appended.error().systemError);
     }
     return bytes.size();
 }
